When save-loop runs beside another wizard, each save checks only the one before it, so the last save of a run goes unchecked. If the other wizard overwrites that save, the run still ends without counting it as lost, and a run of one save checks nothing. I want to be able to ask, once both wizards have ended, whether the last page-1 or comment save of a run of N is still in the file. Asking should be `pages|comments N last`, should write nothing, and should report in the same "lost X of Y" form. Existing invocations keep their output.

The two-wizard mode gives every save a numbered value, `pages-%1` or `comments-%1`, in a key that only its kind writes. At the top of each round, `saveBesideAnother` reads that key and compares it with the mark of `save - 1`. The comparison is guarded by `save > 0`, and the loop ends right after the save numbered `count - 1`. That save therefore has no following round to look at it, and the final `lost %d of %d` line names `count` saves although only `count - 1` of them were compared.

This matters because the last save can be lost like any other. The loss this mode looks for happens when the other wizard takes in the file before our save and replaces it afterwards with content that lacks our value. `ProfileSession::commit()` is meant to refuse a file that another program changed since it was read, and this helper exists to put that promise under pressure. A hole at the end of every run weakens the evidence, and with short runs the hole is a large share of it.

Take `pages 3` as an example. The present lines compare `pages-0` before save 1 and `pages-1` before save 2, and then write `pages-2` and finish. Suppose the other wizard then puts back a file that still says `pages-1`. The run prints `lost 0 of 3`, although the file no longer holds save 2. With `pages 1`, no comparison takes place at all, so the output is `lost 0 of 1` whatever happens to the file.

The obvious remedy is one more comparison after the loop, but I decide against it. At that moment the other wizard may still be saving, so it can overwrite our value just after we look. The comparison would narrow the window without closing it, and it would also change what an existing invocation counts. The question only has a firm answer once both processes have ended, and one of them cannot know that about the other.

So the check becomes an invocation of its own, with the word `last` after the count: `pages 3 last`. The caller started both wizards and can wait for both, so the caller is the one who knows when to ask. Reusing the kind and the count means it passes the same arguments as in the run, and the helper derives the expected mark from `count - 1`. Today any five-argument call gets the usage text and exit code 2, so the new form takes nothing away from a valid call.

The section, the key and the mark must now agree between the saving run and the later check. Copying the three conditional expressions would let them drift apart, so I put them in a small `OwnKey` struct that `ownKey(pages)` fills. The read and the comparison move into `isHeld`, which also prints the existing `save %d lost` message. The loop and the new check then judge a save by the same rule, with the same 1024 size and the same wording on stderr.

One detail in the loop shifts. The present code reads the key in round 0 as well and then ignores the result because of `save > 0`. With the guard in front of `isHeld`, that first read no longer happens. It goes through a session that only reads and is never committed, so the file is unaffected and the count comes out the same.

For the output I keep the form that the run already uses. The check prints `lost 0 of 1` or `lost 1 of 1`, because exactly one save is examined, and it returns 0 in both cases, just as a completed run returns 0 however many saves it lost. A caller that parses the run's line can parse this one too. In the example above, `pages 3 last` writes `save 2 lost: the file holds "pages-1"` to stderr and `lost 1 of 1` to stdout. If the file holds `pages-2`, it prints only `lost 0 of 1`.

The count needs care in the new form. `std::atoi` returns 0 for text that is not a number, and a count of 0 would make the check look for save -1, which no run writes. I therefore accept `last` only with a count above 0, and otherwise the usage text and exit code 2 apply. The plain four-argument form keeps accepting whatever it accepts today. A missing or unreadable file reads as the empty default, which does not match any mark, so it is reported as lost. That is the right answer for a save that should be there.

The check has to branch off in `main` before the word "saving" is printed. That word tells a caller that saves are under way, which would be untrue here, and the code page warm-up before it serves the timing of kills, which does not concern a single read. The header comment says that the program announces itself with "saving", so that sentence needs to be limited to the saving forms, and the usage text gains the optional word.

A test should start a `pages` run and a `comments` run on one file, wait for both, and then ask with `last` for each kind, expecting `lost 0 of 1` both times. To show that the check can fail, a test can set key `1` in section `NAME` to another value after a `pages` run and expect `lost 1 of 1`. It is also worth pinning down that `pages 0 last` exits with 2 and that the file's bytes are the same before and after a check. The test that drives this helper probably still has to be extended to make these calls, since nothing asks for `last` by itself.

@@ -7,8 +7,14 @@
 //                                          other: each save first checks that the file still
 //                                          holds what its last one wrote, and it ends by
 //                                          saying how many of its saves were lost.
+//   save-loop <KORV.ini> pages|comments N last
+//                                          saves nothing: run once both wizards have ended,
+//                                          it checks that the file still holds the last of
+//                                          the N saves, which no later save has checked, and
+//                                          says whether that one was lost.
 //
-// It says "saving" once it starts, and ends by itself after a while if nobody kills it.
+// When it is to save, it says "saving" once it starts, and ends by itself after a while if
+// nobody kills it.
 #include "CrashValues.h"
 
 #include "modules/Cp932.h"
@@ -44,23 +50,44 @@
     return 0;
 }
 
-// count saves of one kind, each with its number in a key that only this kind writes: the
-// first name for page-1 saves, the title for comment saves.
+// A key that only one kind of save writes, and the value each save of that kind gives it.
+struct OwnKey
+{
+    QString section;
+    QString key;
+    QString mark; // with %1 for the save's number, counted from 0
+
+    QString value(int save) const { return mark.arg(save); }
+};
+
+// The first name for page-1 saves, the title for comment saves.
+OwnKey ownKey(bool pages)
+{
+    if (pages)
+        return {QStringLiteral("NAME"), QStringLiteral("1"), QStringLiteral("pages-%1")};
+    return {QStringLiteral("memo"), QStringLiteral("taitoru"), QStringLiteral("comments-%1")};
+}
+
+// Whether file still holds what the save of that number wrote; tells stderr when it does not.
+bool isHeld(const OwnKey &own, const QString &file, int save)
+{
+    const QString held = Module1::GetPrivateProfileString(own.section, own.key, {}, 1024, file);
+    if (held == own.value(save))
+        return true;
+    std::fprintf(stderr, "save %d lost: the file holds \"%s\"\n", save, qPrintable(held));
+    return false;
+}
+
+// count saves of one kind, each with its number in the kind's own key.
 int saveBesideAnother(FakeFields &fields, const QString &file, bool pages, int count)
 {
-    const QString section = pages ? QStringLiteral("NAME") : QStringLiteral("memo");
-    const QString key = pages ? QStringLiteral("1") : QStringLiteral("taitoru");
-    const QString mark = pages ? QStringLiteral("pages-%1") : QStringLiteral("comments-%1");
+    const OwnKey own = ownKey(pages);
     fields.set(FormId::Form5, "Text2", QStringLiteral("comment"));
     int lost = 0;
     for (int save = 0; save < count; ++save) {
-        const QString held = Module1::GetPrivateProfileString(section, key, {}, 1024, file);
-        if (save > 0 && held != mark.arg(save - 1)) {
-            std::fprintf(stderr, "save %d lost: the file holds \"%s\"\n", save - 1,
-                         qPrintable(held));
+        if (save > 0 && !isHeld(own, file, save - 1))
             ++lost;
-        }
-        fields.set(pages ? FormId::Form2 : FormId::Form5, "Text1", mark.arg(save));
+        fields.set(pages ? FormId::Form2 : FormId::Form5, "Text1", own.value(save));
         const FileStatus status =
             runSave(pages ? Saves::pageOneSave : Saves::commentSave, fields);
         if (!status.ok()) {
@@ -72,18 +99,32 @@
     return 0;
 }
 
+// Checks the last of count saves, after the wizards that could still overwrite it have ended.
+int checkLastSave(const QString &file, bool pages, int count)
+{
+    const int lost = isHeld(ownKey(pages), file, count - 1) ? 0 : 1;
+    std::printf("lost %d of 1\n", lost);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool besideAnother =
-        argc == 4 && (std::strcmp(argv[2], "pages") == 0 || std::strcmp(argv[2], "comments") == 0);
-    if (argc != 3 && !besideAnother) {
+    const bool counted =
+        argc >= 4 && (std::strcmp(argv[2], "pages") == 0 || std::strcmp(argv[2], "comments") == 0);
+    const bool besideAnother = counted && argc == 4;
+    // A count of 0 has no last save to check.
+    const bool lastOnly = counted && argc == 5 && std::strcmp(argv[4], "last") == 0
+        && std::atoi(argv[3]) > 0;
+    if (argc != 3 && !besideAnother && !lastOnly) {
         std::fprintf(stderr, "usage: save-loop <KORV.ini> 0|1\n"
-                             "       save-loop <KORV.ini> pages|comments <count>\n");
+                             "       save-loop <KORV.ini> pages|comments <count> [last]\n");
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
+    if (lastOnly)
+        return checkLastSave(file, std::strcmp(argv[2], "pages") == 0, std::atoi(argv[3]));
     FakeFields fields;
     fields.setText(kOutputPathHolder, file);
     // The code page's tables load on first use; loaded before "saving", so that the kills
